StartTimer and StartTimerMs duplicate the same two-phase setup: wipe the record bytewise, then fill half of it field by field. Simplify both so the complete state each one leaves in a Timer is plain at a glance. Timer contents must stay the same.

StartTimer and StartTimerMs share one shape. Each calls std::memset over the whole Timer, stores a clock reading in its own start field, then reads that field back to compute the end. The result is right, but half of it is implicit: the other pair of fields is zero only because of the earlier wipe. That matters because KindOf lets a seconds start win, so a leftover startSeconds would make a millisecond timer answer as a seconds timer.

Timer is a plain aggregate of four uint32_t fields, so each function can read its clock once into a local and assign a complete Timer value. The zeros then stand beside the start and the end, and no field depends on an earlier wipe. I considered a shared helper that clears the record, but it would only move the memset and keep the two phases. A helper taking all four values would just wrap the assignment. The initialisers are positional, so their order has to follow the header: startSeconds, endSeconds, startMs, endMs.

With the clock at 100, StartTimer for 5 seconds leaves 100, 105, 0, 0 today and leaves the same afterwards. With the tick at 1000, StartTimerMs for 200 on that same record leaves 0, 0, 1000, 1200 both ways. The additions remain unsigned 32-bit, so a tick of 4294967290 plus 10 still wraps to 4, and the cast of a signed seconds argument stays. The header asserts that Timer is 16 bytes, so there is no padding that memset cleared and an assignment might miss.

The <cstring> include served the clearing and can go with it. The opening comment says the start functions clear the record, so it needs new wording, as does the remark in StartTimerMs about a former seconds start. A test should reuse one Timer for both kinds, in both orders, and compare all four fields after each start.

@@ -1,13 +1,12 @@
 /*
- * Turns clock readings into answers about a Timer. Both start functions clear the record and store
- * a start and an end; each query asks KindOf which pair of fields counts. Elapsed64 and
- * Remaining64 give 64-bit milliseconds for either kind, which the four time queries then narrow or
- * round. No state is held outside the caller's Timer.
+ * Turns clock readings into answers about a Timer. Each start function fills the whole record: a
+ * start and an end in its own pair of fields, zero in the other. Each query asks KindOf which pair
+ * counts. Elapsed64 and Remaining64 give 64-bit milliseconds for either kind, which the four time
+ * queries then narrow or round. No state is held outside the caller's Timer.
  */
 #include "store/util/timer.h"
 
 #include <climits>
-#include <cstring>
 
 #include "platform/clock.h"
 #include "store/util/log.h"
@@ -71,16 +70,14 @@
 }  // namespace
 
 void StartTimer(Timer* timer, int32_t seconds) {
-    std::memset(timer, 0, sizeof *timer);
-    timer->startSeconds = NowSeconds();
-    timer->endSeconds = timer->startSeconds + static_cast<uint32_t>(seconds);
+    const uint32_t start = NowSeconds();
+    *timer = Timer{start, start + static_cast<uint32_t>(seconds), 0, 0};
 }
 
 void StartTimerMs(Timer* timer, uint32_t ms) {
-    // Clears a former seconds start too, which would otherwise win in KindOf.
-    std::memset(timer, 0, sizeof *timer);
-    timer->startMs = plat::TickMs();
-    timer->endMs = timer->startMs + ms;
+    const uint32_t start = plat::TickMs();
+    // The zeros replace a former seconds start, which would otherwise win in KindOf.
+    *timer = Timer{0, 0, start, start + ms};
 }
 
 int TimerExpired(const Timer* timer) {
